When START is given a copied column of accession numbers, the user cannot easily tell which ones need attention. Each number gets a bare NFout line, so a number missing from the database looks the same as one whose output file could not be created. A number that appears twice is extracted twice and counted twice in the total. When the list is refused for an over-long entry, the message quotes only the beginning of the list. Extract each different number once, close a list that had problems with a summary naming the numbers concerned, and point out the first over-long entry.

START cuts the clipboard text into pieces and, when there are several, runs extract() for each piece in turn. After each call it adds a line to List3 made of state_.ACSQ and "  NFout = " with the value, and it adds state_.NFout to a running total. When the loop ends, the total goes back into state_.NFout and into the status text. This is the whole account that the list itself gives of its run.

The weak point is that NFout is only a count. A zero can mean that the number is not in the database file, that the entry was found but its output file could not be created, or that the extraction stopped before it looked anything up. The user has to scan a long List3 for zeros and then match each one with whatever messages stand near it. For a column of fifty numbers that is slow and easy to get wrong.

The program state already holds the distinction I need. KavroState keeps a vector of Extraction records, each with found and written, and a counter, unopenedFiles, for database or output files that could not be opened. I can therefore classify each number from recorded facts and do not have to parse message texts or infer anything from NFout.

Repeats are a second problem in the same loop. It runs over the pieces as they come, so a number copied twice is extracted twice. The second run probably rewrites the same output file, yet the total rises again, so the final figure can exceed the number of different entries obtained. Extracting each different number once makes the total mean what the user expects.

Take the clipboard text CR903235, CR000001, CR903235, one per line, and suppose that the first number is in the database and the second is not. Today the loop makes three passes, the List3 lines show NFout values of 1, 0 and 1, and the status reports 2. With the new behaviour there are two passes with values 1 and 0, and the status reports 1. List3 then closes with "3 accession numbers given, 2 different, 1 with an output file", followed by CR903235 under the heading for repeated numbers and CR000001 under the heading for numbers not found in the database.

I compare numbers exactly, including letter case. Folding case would mean deciding that two spellings name the same entry, and nothing in this loop says so. A linear search through the numbers already collected is enough, because a clipboard list is short compared with the work of one extraction. It also keeps the order in which the numbers were given, which a set would lose unless I kept a second container.

The classification needs some care. I take the size of state_.extractions and the value of unopenedFiles before each call to extract(). Comparing sizes matters because the vector may still hold records from an earlier START, and a stale last record must not be taken for the current number. If a new record says found, then written decides between success and a missing output file. If a new record says not found and no file failed to open, the number is really absent from the database.

What remains goes into a separate group: either no record was added, or a file could not be opened and the entry was not found. Calling such a number absent would be misleading, since an unreadable database file proves nothing about its contents. The summary therefore says that these were not extracted because of an error. It still has to be checked whether extractAccession() records a number that it refuses. If it does, that number appears as not found, which is acceptable because no entry was obtained for it.

I print the summary only when at least one group has something in it. A list in which every number is different and gets its output file keeps its present List3 lines, and the status already gives its total. The per-number NFout lines also keep their wording, so anyone who reads them sees the same text for each number that is extracted. The groups are wrapped at six numbers a line, because one line holding dozens of numbers would run out of a list box.

The refusal branch has a related gap. Any piece longer than kAccessionLength, which is 8, causes the whole text to be refused, and the message quotes at most the first 40 bytes of the clipboard. Consider twelve numbers separated by CR LF, where the seventh is CR9032355 with nine characters and the others have eight. The quotation ends after the fourth number, so everything the user sees in it is valid and the mistake stays hidden.

I keep that message as it stands, both in List3 and in Text3, and add one List3 line after it when the text has more than one piece. For the example it reads "Too long: piece 7 of 12, 'CR9032355'". With a single piece the existing quotation already begins with the faulty text, so a second line would only repeat it. I name just the first over-long piece, because ordinary prose on the clipboard could contain many and a full listing would bury the message.

The over-long piece can itself be very long, so it needs the same shortening as the clipboard text. That shortening cuts on a character boundary, turns line breaks and tabs into blanks and appends "..." when text is left out. I move it into a small function used for both quotations, with the same 40-byte limit. The search for the piece becomes a std::find_if, because I now need its position as well as the fact that it exists.

I considered skipping the over-long pieces and extracting the rest. The comment above the check says that such a text is no list of numbers, and a pasted paragraph full of short words would then start a series of pointless look-ups. Refusing the whole text and pointing at the fault keeps that rule and still tells the user what to correct. The helpers can all live in the unnamed namespace and take the form or the state as arguments, so the class declaration does not have to change.

Tests should pin down the repeated-number case, with its two extractions, its total and its summary lines. They should also cover a list with one absent number, a list whose output file cannot be created, and a clean list that gets no summary. For the refusal, one test should check the position and text of a faulty piece beyond the first 40 bytes, and another should check that a single long piece gives only the existing message. A group of seven numbers would confirm that the seventh starts a new line.

@@ -32,6 +32,21 @@
 // no number, and is refused before anything is listed or read.
 constexpr std::size_t kAccessionLength = 8;
 constexpr std::size_t kQuotedLength = 40;
+// The summary of a list names this many numbers on a line.
+constexpr std::size_t kNumbersPerLine = 6;
+
+// The beginning of a text as messages quote it: at most kQuotedLength bytes,
+// on one line, with "..." when the text goes on.
+std::string quotedBeginning(std::string_view s) {
+  // Cut at a character's first byte, so that no character is split.
+  std::size_t cut = std::min(s.size(), kQuotedLength);
+  while (cut > 0 && cut < s.size() && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  std::string quoted(s.substr(0, cut));
+  for (char& c : quoted)
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  if (cut < s.size()) quoted += "...";
+  return quoted;
+}
 
 // The pieces of a clipboard text between blanks, tabs and line breaks: a
 // column of numbers copied from a list gives one piece a number.
@@ -46,6 +61,79 @@
     p = e;
   }
   return pieces;
+}
+
+std::string countText(std::size_t n) { return wholeNumberText(static_cast<long long>(n)); }
+
+// A list of accession numbers given to START and what became of it.
+struct ListOutcome {
+  std::size_t given = 0;                  // pieces of the clipboard text
+  std::size_t written = 0;                // numbers with an output file
+  std::vector<std::string> numbers;       // the different ones, in the order given
+  std::vector<std::string> repeated;      // given more than once
+  std::vector<std::string> notFound;      // not in the database file
+  std::vector<std::string> notWritten;    // found, but without an output file
+  std::vector<std::string> notExtracted;  // stopped by an error before they were found
+};
+
+// The list before its extraction: the different numbers and the repeated ones.
+ListOutcome listOfPieces(const std::vector<std::string>& pieces) {
+  auto holds = [](const std::vector<std::string>& numbers, const std::string& number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+  };
+  ListOutcome list;
+  list.given = pieces.size();
+  for (const std::string& piece : pieces) {
+    if (!holds(list.numbers, piece))
+      list.numbers.push_back(piece);
+    else if (!holds(list.repeated, piece))
+      list.repeated.push_back(piece);
+  }
+  return list;
+}
+
+// Files `number` under what its extraction came to. The two counts are those
+// of the state before it: a number without a new record, or not found while a
+// file could not be opened, is not known to be missing from the database.
+void noteExtraction(const KavroState& state, std::size_t recordsBefore, int unopenedBefore,
+                    const std::string& number, ListOutcome& list) {
+  const bool recorded = state.extractions.size() > recordsBefore;
+  if (recorded && state.extractions.back().found) {
+    if (state.extractions.back().written)
+      ++list.written;
+    else
+      list.notWritten.push_back(number);
+  } else if (recorded && state.unopenedFiles == unopenedBefore) {
+    list.notFound.push_back(number);
+  } else {
+    list.notExtracted.push_back(number);
+  }
+}
+
+// One group of the summary in List3: its title with the count, then the
+// numbers. An empty group is left out.
+void listGroup(Form& form, const std::string& title, const std::vector<std::string>& numbers) {
+  if (numbers.empty()) return;
+  form.listAdd(kavro::kMessages, title + " (" + countText(numbers.size()) + "):");
+  for (std::size_t first = 0; first < numbers.size(); first += kNumbersPerLine) {
+    const std::size_t end = std::min(numbers.size(), first + kNumbersPerLine);
+    std::string line = "   ";
+    for (std::size_t i = first; i < end; ++i) line += " " + numbers[i];
+    form.listAdd(kavro::kMessages, line);
+  }
+}
+
+// The summary that closes a list in List3; a list of different numbers that
+// all have their output file needs none.
+void reportList(Form& form, const ListOutcome& list) {
+  if (list.repeated.empty() && list.written == list.numbers.size()) return;
+  form.listAdd(kavro::kMessages, countText(list.given) + " accession numbers given, " +
+                                     countText(list.numbers.size()) + " different, " +
+                                     countText(list.written) + " with an output file");
+  listGroup(form, "Given more than once, extracted once", list.repeated);
+  listGroup(form, "Not found in the database", list.notFound);
+  listGroup(form, "Found, but the output file was not created", list.notWritten);
+  listGroup(form, "Not extracted because of an error", list.notExtracted);
 }
 
 std::string joinLines(std::initializer_list<const char*> lines) {
@@ -235,17 +323,13 @@
   f.listAdd(kavro::kTrace, "KPO=" + state_.KPO);
   state_.CPBD = platform_.clipboardText();
   // Text that holds a piece longer than an accession number is no list of
-  // numbers: it is refused at once, quoted by its beginning only.
+  // numbers: it is refused at once, quoted by its beginning only. Of several
+  // pieces, the first one at fault is named as well.
   std::vector<std::string> pieces = clipboardPieces(state_.CPBD);
-  for (const std::string& piece : pieces) {
-    if (piece.size() <= kAccessionLength) continue;
-    // Cut at a character's first byte, so that no character is split.
-    std::size_t cut = std::min(state_.CPBD.size(), kQuotedLength);
-    while (cut > 0 && cut < state_.CPBD.size() && (static_cast<unsigned char>(state_.CPBD[cut]) & 0xC0) == 0x80) --cut;
-    std::string quoted = state_.CPBD.substr(0, cut);
-    for (char& c : quoted)
-      if (c == '\r' || c == '\n' || c == '\t') c = ' ';
-    if (cut < state_.CPBD.size()) quoted += "...";
+  const auto tooLong = std::find_if(pieces.begin(), pieces.end(),
+                                    [](const std::string& piece) { return piece.size() > kAccessionLength; });
+  if (tooLong != pieces.end()) {
+    const std::string quoted = quotedBeginning(state_.CPBD);
     const std::string message = "The clipboard holds no accession number (at most " +
                                 wholeNumberText(static_cast<long long>(kAccessionLength)) +
                                 " characters each): '" + quoted + "'; nothing was extracted";
@@ -254,6 +338,9 @@
     f.show(kavro::kMessages);
     f.show(kavro::kMessagesCaption);
     f.listAdd(kavro::kMessages, message);
+    if (pieces.size() > 1)
+      f.listAdd(kavro::kMessages, "Too long: piece " + wholeNumberText(tooLong - pieces.begin() + 1) + " of " +
+                                      countText(pieces.size()) + ", '" + quotedBeginning(*tooLong) + "'");
     f.setText(kavro::kWarnings, message);
     f.show(kavro::kWarnings);
     f.show(kavro::kStart);
@@ -311,17 +398,23 @@
     extract();
     return;
   }
-  // Several numbers, as copied from a column: each is extracted in turn,
-  // with one line in List3 saying what became of it.
+  // Several numbers, as copied from a column: each different one is extracted
+  // once, in the order given, with one line in List3 giving its count. A
+  // summary names the numbers that were repeated or gave no output file.
   std::int16_t total = 0;
-  for (const std::string& piece : pieces) {
-    state_.ACSQ = piece;
+  ListOutcome list = listOfPieces(pieces);
+  for (const std::string& number : list.numbers) {
+    const std::size_t recordsBefore = state_.extractions.size();
+    const int unopenedBefore = state_.unopenedFiles;
+    state_.ACSQ = number;
     f.listAdd(kavro::kTrace, "ACS(requested) = " + state_.ACSQ);
     f.listAdd(kavro::kTrace, "IOut, ACSQ = " + wholeNumberText(state_.IOut) + " " + state_.ACSQ);
     extract();
     f.listAdd(kavro::kMessages, state_.ACSQ + "  NFout = " + wholeNumberText(state_.NFout));
     total = static_cast<std::int16_t>(total + state_.NFout);
-  }
+    noteExtraction(state_, recordsBefore, unopenedBefore, number, list);
+  }
+  reportList(f, list);
   state_.NFout = total;
   f.setText(kavro::kStatus, "検索は終りました。　出力件数: NFout = " + wholeNumberText(state_.NFout));
 }
